Every root route except help repeats the same decision by hand: ask for the application's store, build the real container on it, or fall back to a labelled stand-in with the same explanatory line. The copies have already drifted: the settings screen has the accessible name "information" when it is built on the store, but its stand-in does not get that name. Make this decision in one place for those routes, and give the settings stand-in the same accessible name as the real screen. Which screens, object names, headings and texts each route gives must otherwise stay as they are.

Eleven of the twelve cases in `RootRoutingViews::view` make the same decision. Each one calls `appStore()`, builds its container if there is a store, and otherwise returns `standIn(...)` with a heading and the literal "No store to follow.". That sentence therefore stands in the switch eleven times, and so does the `if` on the store. What really distinguishes one route from another is small: the container type, the heading, and in a few cases one or two constructor arguments.

The repetition matters because the two branches of a case are supposed to agree, and nothing makes them agree. The comment on `standIn` says that a case which names its real container passes the same name to the stand-in, so that a lookup by object name finds whichever was built. That is a rule each case has to follow by hand, by writing the name once in each branch.

The settings case shows how this goes wrong. With a store, it sets both the object name and the accessible name of the `InformationContainer` to "information". Without a store, it calls `standIn`, which sets only the object name. A lookup by accessible name, by a test or an assistive tool, therefore works on the real screen and, as far as this code is concerned, gets nothing on the stand-in.

There are two kinds of route to respect. Search, the main catalog, the three plugin-type pages, the library and settings set an object name on their container. Auth, the header bar, the profile and the side bar return the container without setting any name, and only their stand-ins receive the identity. Those four containers probably name themselves in their own code, so putting the route's identity on them could break a lookup that works today. I have to keep this difference rather than smooth it over.

So I want two small function templates. `storeScreen<Container>` takes the identity, the heading and any further constructor arguments. It asks `appStore()` once and returns either a new `Container` on the store or a `StandInScreen` with the usual detail line and the identity as its object name. `namedStoreScreen<Container>` calls it and then sets the identity on whatever came back. A case then chooses between the two by whether it names its container, and that choice can be read from the call.

Setting the name after the choice is what removes the old rule. In `namedStoreScreen` the container and the stand-in pass through the same `setObjectName` call, so they cannot end up with different names. The stand-in gets the same name twice on that path, which has no effect the second time. I prefer that to a flag parameter, because a bare `true` or `false` in eleven calls would say much less than the function's name.

I considered a table from `Route::Case` to builder functions instead of the switch. It would be shorter still, but the switch deliberately has no default label, so that a compiler can point out a newly added case. A table loses that warning, and a missing entry would only show at run time. The switch stays, and only the bodies of its cases shrink.

I also considered passing a lambda that receives the store. That handles any construction, but every route here builds its container from the store followed by plain values: `PluginType::title`, `ScreenType::app`, or `AuthRouting::Route::Id::signUp` and `nullptr`. A parameter pack forwarded to `std::make_unique` covers all of these with no lambda at the call. The `nullptr` for the auth container's `dismiss` arrives as a `std::nullptr_t` and still converts to an empty `std::function`, just as it does through today's `std::make_unique` call. Forwarding needs `<utility>`, which I include directly.

With this in place `pluginTypeRouteScreen` has no job left. It only constructs a `PluginTypeContainer` and names it, which `namedStoreScreen<PluginTypeContainer>` does with the type as an extra argument. Its comment holds a useful fact, that a new container per route makes switching type open the page afresh, so I keep that fact beside the titles case, where the three plugin-type routes are already explained. The opening comment, which says that each case asks `appStore()` itself, also has to describe the new path.

Take a search route for "glow", whose identity is "search-glow". Today, with a store, it gives a `SearchContainer` named "search-glow"; without one, it gives a `StandInScreen` headed "Search", with the detail "No store to follow." and the same object name. Through `namedStoreScreen<SearchContainer>` both outcomes are the same as before, down to the texts.

Now take the settings route without a store. Today the result is a stand-in headed "Information" with the object name "information", and this code sets no accessible name on it. Under the new lines the case receives one widget from `namedStoreScreen<InformationContainer>` and calls `setAccessibleName` on it whichever kind it is, so the stand-in now has "information" as both names. With a store, the container ends up with the same two names as today. This is the one difference a caller can notice.

One detail of evaluation shifts. The headings of the plugin-type routes come from `text(...)`, which today runs only when there is no store. As an argument it now runs on every call for those routes, even if a container is built and the heading goes unused. That is a single lookup in a compiled-in table, which answers with the key itself when an entry is missing, so it cannot fail. It is negligible next to building a page of widgets, and I do not think delaying it is worth another parameter type.

Ownership and lifetime do not change. Every call still makes a new widget and hands it to the caller as a `std::unique_ptr<QWidget>`, and the conversion from the concrete container type now happens in `storeScreen`'s return. The store is still held in a local only while the container is being constructed, and what the container keeps of it is the container's own affair, as before. The help route never consults the store and does not go through the new templates.

A test should build each route without a store and check the object name, and for settings also that `accessibleName()` is "information"; that last check fails today. With a store, it should check that the three plugin-type routes give containers whose `pluginType()` is title, effect and transition respectively, since the type is now a forwarded argument. It should also compare the object names of the auth, header bar, profile and side bar screens with those of directly constructed containers, so that nobody later moves them to `namedStoreScreen` without noticing.

@@ -1,11 +1,14 @@
 /*
  * Turns a root route into a newly built widget that the caller owns. Apart from help, each case
- * first asks appStore() for the application's store: with one it builds the real container on it,
+ * goes through storeScreen(), some by way of namedStoreScreen(), which names the container too.
+ * storeScreen() asks appStore() for the application's store: with one it builds the real container,
  * and without one it falls back to a StandInScreen that names the screen, so the route still has
  * something to show. Nothing is kept between calls, so asking twice for the same route gives two
  * separate widgets, and any state held only in the first is not carried over to the second.
  */
 #include "Modules/Root/UI/RootRoutingViews.h"
+
+#include <utility>
 
 #include <QLabel>
 
@@ -27,10 +30,22 @@
 namespace tessaloom {
 namespace {
 
-// Where a case names its real container, it passes the same name here, so a lookup by object name
-// finds whichever of the two was built.
-std::unique_ptr<QWidget> standIn(const QString& identity, const QString& title, const QString& detail) {
-    auto screen = std::make_unique<StandInScreen>(title, detail);
+// The screen of a route that follows the application's store: a new Container on that store, with
+// `args` after it, or, without a store, a stand-in headed `title`. Only the stand-in is given
+// `identity` as its object name; a container is returned just as its constructor left it.
+template <class Container, class... Args>
+std::unique_ptr<QWidget> storeScreen(const QString& identity, const QString& title, Args&&... args) {
+    if (const auto store = appStore()) return std::make_unique<Container>(store, std::forward<Args>(args)...);
+    auto screen = std::make_unique<StandInScreen>(title, QStringLiteral("No store to follow."));
+    screen->setObjectName(identity);
+    return screen;
+}
+
+// The same for a route that names its container: whichever of the two was built is called
+// `identity`, so a lookup by object name finds it with or without a store.
+template <class Container, class... Args>
+std::unique_ptr<QWidget> namedStoreScreen(const QString& identity, const QString& title, Args&&... args) {
+    auto screen = storeScreen<Container>(identity, title, std::forward<Args>(args)...);
     screen->setObjectName(identity);
     return screen;
 }
@@ -39,14 +54,6 @@
 // it; the other headings below are fixed literals.
 QString text(const char* key) { return QString::fromStdString(platform::Localizer::localized(key)); }
 
-// A new container for each of the three routes, so switching type opens the page afresh.
-std::unique_ptr<QWidget> pluginTypeRouteScreen(const std::shared_ptr<unaflow::EnvironmentStore<AppState>>& store, PluginType type,
-                                          const QString& identity) {
-    auto screen = std::make_unique<PluginTypeContainer>(store, type);
-    screen->setObjectName(identity);
-    return screen;
-}
-
 }  // namespace
 
 RootRoutingViews::Destination RootRoutingViews::view(const Route& route) const {
@@ -54,52 +61,34 @@
     switch (route.kind()) {
         case Route::Case::search:
             // Made anew for each text ("search-" + text): a new search starts on the results page itself.
-            if (const auto store = appStore()) {
-                auto results = std::make_unique<SearchContainer>(store);
-                results->setObjectName(identity);
-                return results;
-            }
-            return standIn(identity, QStringLiteral("Search"), QStringLiteral("No store to follow."));
+            return namedStoreScreen<SearchContainer>(identity, QStringLiteral("Search"));
         case Route::Case::auth:
             // Shown in place, not presented: there is no presentation for its screens to close.
-            if (const auto store = appStore()) return std::make_unique<AuthContainer>(store, AuthRouting::Route::Id::signUp, nullptr);
-            return standIn(identity, QStringLiteral("Create an account"), QStringLiteral("No store to follow."));
+            return storeScreen<AuthContainer>(identity, QStringLiteral("Create an account"),
+                                              AuthRouting::Route::Id::signUp, nullptr);
         case Route::Case::mainCatalog:
-            if (const auto store = appStore()) {
-                auto catalog = std::make_unique<MainCatalogContainer>(store);
-                catalog->setObjectName(identity);
-                return catalog;
-            }
-            return standIn(identity, QStringLiteral("Main catalog"), QStringLiteral("No store to follow."));
+            return namedStoreScreen<MainCatalogContainer>(identity, QStringLiteral("Main catalog"));
         case Route::Case::titles:
             // This route and the next two differ only in the plugin type and in the heading shown
             // without a store. The type is handed to the container's constructor, while the
             // identity only becomes its object name.
-            if (const auto store = appStore()) return pluginTypeRouteScreen(store, PluginType::title, identity);
-            return standIn(identity, text("sideBar_titles"), QStringLiteral("No store to follow."));
+            // Each call makes a new container, so switching type opens the page afresh.
+            return namedStoreScreen<PluginTypeContainer>(identity, text("sideBar_titles"), PluginType::title);
         case Route::Case::effects:
-            if (const auto store = appStore()) return pluginTypeRouteScreen(store, PluginType::effect, identity);
-            return standIn(identity, text("sideBar_effects"), QStringLiteral("No store to follow."));
+            return namedStoreScreen<PluginTypeContainer>(identity, text("sideBar_effects"), PluginType::effect);
         case Route::Case::transactions:
             // The route is called transactions, but the page it opens is the one for
             // PluginType::transition.
-            if (const auto store = appStore()) return pluginTypeRouteScreen(store, PluginType::transition, identity);
-            return standIn(identity, text("sideBar_transactions"), QStringLiteral("No store to follow."));
+            return namedStoreScreen<PluginTypeContainer>(identity, text("sideBar_transactions"), PluginType::transition);
         case Route::Case::myLibrary:
-            if (const auto store = appStore()) {
-                auto library = std::make_unique<UserLibraryContainer>(store, ScreenType::app);
-                library->setObjectName(identity);
-                return library;
-            }
-            return standIn(identity, QStringLiteral("My library"), QStringLiteral("No store to follow."));
+            return namedStoreScreen<UserLibraryContainer>(identity, QStringLiteral("My library"), ScreenType::app);
         case Route::Case::settings: {
-            if (const auto store = appStore()) {
-                auto information = std::make_unique<InformationContainer>(store);
-                information->setObjectName(QStringLiteral("information"));
-                information->setAccessibleName(QStringLiteral("information"));
-                return information;
-            }
-            return standIn(QStringLiteral("information"), QStringLiteral("Information"), QStringLiteral("No store to follow."));
+            // The container and its stand-in both answer to "information", as object name and as
+            // accessible name.
+            auto information =
+                namedStoreScreen<InformationContainer>(QStringLiteral("information"), QStringLiteral("Information"));
+            information->setAccessibleName(QStringLiteral("information"));
+            return information;
         }
         // Needs no store, so there is no fallback: this localised label is the whole screen, with
         // or without the application behind it.
@@ -111,14 +100,11 @@
             return label;
         }
         case Route::Case::headerBar:
-            if (const auto store = appStore()) return std::make_unique<HeaderBarContainer>(store);
-            return standIn(identity, QStringLiteral("Header bar"), QStringLiteral("No store to follow."));
+            return storeScreen<HeaderBarContainer>(identity, QStringLiteral("Header bar"));
         case Route::Case::userProfile:
-            if (const auto store = appStore()) return std::make_unique<UserProfileContainer>(store);
-            return standIn(identity, QStringLiteral("Profile"), QStringLiteral("No store to follow."));
+            return storeScreen<UserProfileContainer>(identity, QStringLiteral("Profile"));
         case Route::Case::sideBar:
-            if (const auto store = appStore()) return std::make_unique<SideBarContainer>(store);
-            return standIn(identity, QStringLiteral("Side bar"), QStringLiteral("No store to follow."));
+            return storeScreen<SideBarContainer>(identity, QStringLiteral("Side bar"));
     }
     // Each case above returns, so this is reached only for a kind that none of them lists, and the
     // caller then gets a null widget. Leaving out a default label lets compilers that check
